The stand-ins for the libxml2 and libxslt functions each carry their own copy of the lookup, refusal and forwarding steps, and each spells its function's name separately for the type and for the lookup, so a slip can go unnoticed. The answer for a refused save is also kept apart from the refusal: an answer given for a save that writes to memory stays behind and becomes the result of a later, unrelated refusal. Put these steps in one place and let an answer end with the refusal that is used up. Recorded lines and other results stay as they are.

The interposed functions all follow one of a few patterns, but each writes its pattern out by hand. `xmlNewNode`, `xmlNewDoc`, `xmlSetProp`, `xmlNewProp`, `xmlSaveFormatFileEnc`, `xsltApplyStylesheet` and the two `xsltSaveResultTo...` functions ask `TreeRecorder::refuses()`, return a failure value if it says true, and call `forward()` otherwise. `xmlUnlinkNode`, `xmlFreeNode`, `xmlFreeDoc` and `xsltFreeStylesheet` compare their argument with null, note a line and forward.

The lookup in front of each pattern has its own weakness. `real<decltype(xmlNewDoc)>("xmlNewDoc")` names the function once for the type and once as a string. `real()` returns a `reinterpret_cast` of whatever `dlsym` finds, so a string copied from a neighbouring function still compiles and then calls the wrong engine function through the wrong signature. The name should be written once per lookup.

The second problem affects behaviour. A refusal consists of two fields, `__refused` and `__saveResult`, but they are used up at different moments. `refuses()` resets `__refused` on the first matching call, while `__saveResult` goes back to -1 only inside `saveResult()`, which `xmlSaveFormatFileEnc` alone calls. `xmlDocDumpFormatMemoryEnc` is refused by the same `TreeCall::SaveDocument`, yet it sets `*text` to null and `*size` to 0 and leaves `__saveResult` alone.

Take a test that calls `answerNextSave(0)` and then triggers a save to memory. The dump is refused and `__refused` becomes `TreeCall::None`, but `__saveResult` is still 0. If the same recorder then gets `refuse(TreeCall::SaveDocument)` and the library saves to a file, `xmlSaveFormatFileEnc` returns 0 under the present lines. With the answer used up by the dump, that second save returns -1, the value that the comment on `saveResult()` promises for a refusal without `answerNextSave()`.

The same leftover arises when `refuse(TreeCall::Apply)` replaces a pending save refusal, because `refuse()` only overwrites `__refused`. Once the apply is refused, the old answer should be gone as well. I therefore reset `__saveResult` whenever a refusal is consumed, whichever call it matches.

To make that natural, `refuses()` becomes `refusal()` and returns a `std::optional<int>`: empty if the call goes ahead, and otherwise the number that the failing call answers with. For `SaveDocument` this is the value taken out of `__saveResult`. For every other kind it is -1, so a pending 0 from `answerNextSave()` cannot leak into `xsltSaveResultToFile` or `xsltSaveResultToString`, which both return the constant -1 today. An engaged optional that holds 0 still tests true, so an answer of 0 counts as a refusal.

I considered resetting `__saveResult` only in the dump function. That would mend the first sequence but not the one with `Apply`, and it would leave one more rule for each new stand-in to remember. Resetting it in `refuse()` is not possible within this change, because that member is defined inline in the header, which stays as it is.

The refusal pattern moves into a template, `askUnlessRefused()`. It takes the kind of call, the line, the engine function and its arguments, and derives the failure value from the return type: null for a pointer, the answer of the refusal for an `int`. `if constexpr` picks the branch, so each instantiation has a single deduced return type. Given a function that returns `void`, the deduction would conflict and fail to compile, which is what I want. `xmlDocDumpFormatMemoryEnc` is such a function, so it keeps its own branch and asks `refusal()` directly.

The other pattern becomes `askNoting()`, which notes the line only for a pointer that is not null and then forwards in either case. The line is now built before that comparison, so I need an overload of `lineOf()` that takes a node and does not read `name` from null. With a null node it returns an empty string, and `askNoting()` does not note it, so a null `xmlFreeNode` is still passed on silently.

The order of the steps has to survive. `given()` stays in front of the refusal in `xmlNewProp` and `xmlSaveFormatFileEnc`, so the pointer is kept even for a refused call. `made()` stays behind `askUnlessRefused()` in `xsltApplyStylesheet`, so a refused transformation still records null. In `xsltParseStylesheetFile` and `xmlGetProp` I touch only the lookup, and `errno` is still read directly after the compile returns.

An ordinary refusal shows that the recorded results do not move. With `refuse(TreeCall::NewNode)`, a call of `xmlNewNode` with a namespace and the name "a" builds the line "new element a of a namespace", notes it and returns null. Under the new lines the same string reaches `refusal()` through `askUnlessRefused()`, is noted before the kind is compared, and the pointer branch returns null. The following `xmlNewNode` finds `TreeCall::None` and reaches the engine, as it does now.

For the lookup I use a small macro beside `OXIL_INTERPOSED`, because only the preprocessor can turn the function's name into both the type and the text. Each stand-in keeps its own function-local `static`, so the function is still looked up once, at the first call. Hiding the `static` inside the macro would save little and make the bodies harder to read.

The callers I know of use `answerNextSave()` in the document tests, once with 0 and once with a variable. A file save directly after it gets the same number as before. Only a test that depends on an answer outliving a different refusal would notice a change, and that would contradict the header, which speaks of the next save. I think it is unlikely that one exists.

A test should pin down the sequence from above: `answerNextSave(0)`, a refused save to memory, then `refuse(TreeCall::SaveDocument)` and a file save that must fail. A second one could put a refused `Apply` between the answer and the file save. For the rest, the existing comparisons of `lines()` are probably the best check, since they depend on the texts and their order, which this rewrite has to preserve.

@@ -2,7 +2,8 @@
  * Stands in front of a set of libxml2 and libxslt functions by defining them in the executable.
  * While a TreeCalls object lives on the thread, each call the library makes is turned into a line,
  * can be refused once, or leaves behind pointers it was given or returned. The interposed
- * functions talk only to TreeRecorder, a friend that writes the recorder's private fields.
+ * functions reach the recorder only through TreeRecorder, a friend that writes its private fields,
+ * most of them by way of askUnlessRefused() and askNoting().
  * forward() raises a depth counter around each real call, so calls the engines make into each
  * other from inside are neither recorded nor refused. Freed watched memory becomes "release" lines
  * lazily, whenever lines are read or added.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "FreeObserver.h"
@@ -62,30 +65,32 @@
 
 /** What the definitions below tell the recorder. */
 struct TreeRecorder {
-    /** Notes the line; whether the call is to fail. */
-    static bool refuses(TreeCall call, const std::string& line = {})
+    /**
+     * Notes the line. Gives nothing if the call is to go ahead, or else the number that it answers
+     * with if it returns one.
+     */
+    static std::optional<int> refusal(TreeCall call, const std::string& line)
     {
         TreeCalls* calls = recorder();
         if (calls == nullptr) {
-            return false;
+            return std::nullopt;
         }
         // An empty line means nothing to note, which is also what lineOf() gives without a
         // recorder.
         if (!line.empty()) {
             calls->note(line);
         }
-        // The line is noted before the check, so a refused call still shows in lines(). A refusal
-        // is used up by the first matching call and reset to None.
+        // The line is noted before the check, so a refused call still shows in lines().
         if (calls->__refused != call) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        // The first matching call uses up the refusal and the answer together, even if it has no
+        // use for the answer. So a later refusal without answerNextSave() gives -1.
+        constexpr int failure = -1;
         calls->__refused = TreeCall::None;
-        return true;
-    }
-
-    // Only reached after refuses() returned true, so current is set. The value goes back to -1,
-    // which a later refusal without answerNextSave() returns.
-    static int saveResult() { return std::exchange(current->__saveResult, -1); }
+        const int answer = std::exchange(calls->__saveResult, failure);
+        return call == TreeCall::SaveDocument ? answer : failure;
+    }
 
     static void note(const std::string& line)
     {
@@ -133,6 +138,43 @@
 {
     // For example, "new element " and "a" give "new element a".
     return recorder() != nullptr ? call + fromNative(name) : std::string();
+}
+
+/** The same for a call with a node, which may be null: then the line is empty. */
+std::string lineOf(const char* call, const xmlNode* node)
+{
+    return node != nullptr ? lineOf(call, node->name) : std::string();
+}
+
+/**
+ * Notes a call and passes it on to the engine, or answers in its place if it is refused: with null
+ * where a pointer is returned, and with the number of the refusal where an int is.
+ */
+template <typename Function, typename... Arguments>
+auto askUnlessRefused(TreeCall call, const std::string& line, Function* engine,
+                      Arguments... arguments)
+{
+    using Result = decltype(engine(arguments...));
+    // An answer of 0 is a refusal too: what counts is that there is one.
+    if (const std::optional<int> answer = TreeRecorder::refusal(call, line)) {
+        if constexpr (std::is_pointer_v<Result>) {
+            return Result(nullptr);
+        } else {
+            return *answer;
+        }
+    }
+    return forward(engine, arguments...);
+}
+
+/** Notes a call that can't be refused and passes it on. With null it does nothing, so it is passed
+ *  on without a line. */
+template <typename Object>
+void askNoting(const std::string& line, void (*engine)(Object*), Object* object)
+{
+    if (object != nullptr) {
+        TreeRecorder::note(line);
+    }
+    forward(engine, object);
 }
 
 }  // namespace
@@ -189,7 +231,8 @@
 
 void TreeCalls::answerNextSave(int result)
 {
-    // xmlDocDumpFormatMemoryEnc() is refused by the same kind but has no result to return.
+    // xmlDocDumpFormatMemoryEnc() is refused by the same kind but has no result to return. It uses
+    // the answer up all the same.
     __refused = TreeCall::SaveDocument;
     __saveResult = result;
 }
@@ -221,6 +264,8 @@
 
 // These stand before the engines' own functions, because a definition in the executable wins.
 
+using oxil::test::askNoting;
+using oxil::test::askUnlessRefused;
 using oxil::test::forward;
 using oxil::test::lineOf;
 using oxil::test::real;
@@ -229,50 +274,46 @@
 
 #define OXIL_INTERPOSED extern "C" __attribute__((visibility("default")))
 
+// The engine's own function of this name. The name is written once, so that the type and the text
+// that is looked up can't differ.
+#define OXIL_NEXT(function) real<decltype(function)>(#function)
+
 OXIL_INTERPOSED xmlNodePtr xmlNewNode(xmlNsPtr space, const xmlChar* name)
 {
-    static auto* const make = real<decltype(xmlNewNode)>("xmlNewNode");
+    static auto* const make = OXIL_NEXT(xmlNewNode);
     std::string line = lineOf("new element ", name);
     // The namespace suffix is added only when a line is being recorded, so an unrecorded call
     // builds no string.
     if (!line.empty() && space != nullptr) {
         line += " of a namespace";
     }
-    if (TreeRecorder::refuses(TreeCall::NewNode, line)) {
-        return nullptr;
-    }
-    return forward(make, space, name);
+    return askUnlessRefused(TreeCall::NewNode, line, make, space, name);
 }
 
 OXIL_INTERPOSED xmlDocPtr xmlNewDoc(const xmlChar* version)
 {
-    static auto* const make = real<decltype(xmlNewDoc)>("xmlNewDoc");
-    if (TreeRecorder::refuses(TreeCall::NewDocument, lineOf("new document ", version))) {
-        return nullptr;
-    }
-    return forward(make, version);
+    static auto* const make = OXIL_NEXT(xmlNewDoc);
+    return askUnlessRefused(TreeCall::NewDocument, lineOf("new document ", version), make, version);
 }
 
 OXIL_INTERPOSED xmlAttrPtr xmlSetProp(xmlNodePtr node, const xmlChar* name, const xmlChar* value)
 {
-    static auto* const set = real<decltype(xmlSetProp)>("xmlSetProp");
+    static auto* const set = OXIL_NEXT(xmlSetProp);
     // No line is noted for this call; it can only be refused.
-    return TreeRecorder::refuses(TreeCall::SetAttribute) ? nullptr
-                                                         : forward(set, node, name, value);
+    return askUnlessRefused(TreeCall::SetAttribute, {}, set, node, name, value);
 }
 
 OXIL_INTERPOSED xmlAttrPtr xmlNewProp(xmlNodePtr node, const xmlChar* name, const xmlChar* value)
 {
-    static auto* const add = real<decltype(xmlNewProp)>("xmlNewProp");
+    static auto* const add = OXIL_NEXT(xmlNewProp);
     // The value pointer is kept even when the call is then refused.
     TreeRecorder::given(value);
-    return TreeRecorder::refuses(TreeCall::AddAttribute) ? nullptr
-                                                         : forward(add, node, name, value);
+    return askUnlessRefused(TreeCall::AddAttribute, {}, add, node, name, value);
 }
 
 OXIL_INTERPOSED xmlChar* xmlGetProp(const xmlNode* node, const xmlChar* name)
 {
-    static auto* const get = real<decltype(xmlGetProp)>("xmlGetProp");
+    static auto* const get = OXIL_NEXT(xmlGetProp);
     xmlChar* value = forward(get, node, name);
     // Watching starts after the real call, so only a later free by the caller counts.
     TreeRecorder::handedOut(value);
@@ -281,47 +322,35 @@
 
 OXIL_INTERPOSED void xmlUnlinkNode(xmlNodePtr node)
 {
-    static auto* const unlink = real<decltype(xmlUnlinkNode)>("xmlUnlinkNode");
-    if (node != nullptr) {
-        TreeRecorder::note(lineOf("unlink ", node->name));
-    }
-    forward(unlink, node);
+    static auto* const unlink = OXIL_NEXT(xmlUnlinkNode);
+    askNoting(lineOf("unlink ", node), unlink, node);
 }
 
 OXIL_INTERPOSED void xmlFreeNode(xmlNodePtr node)
 {
-    static auto* const free = real<decltype(xmlFreeNode)>("xmlFreeNode");
-    // Freeing null does nothing, so it is passed on without a line.
-    if (node != nullptr) {
-        TreeRecorder::note(lineOf("free ", node->name));
-    }
-    forward(free, node);
+    static auto* const free = OXIL_NEXT(xmlFreeNode);
+    askNoting(lineOf("free ", node), free, node);
 }
 
 OXIL_INTERPOSED void xmlFreeDoc(xmlDocPtr document)
 {
-    static auto* const free = real<decltype(xmlFreeDoc)>("xmlFreeDoc");
-    if (document != nullptr) {
-        TreeRecorder::note("free document");
-    }
-    forward(free, document);
+    static auto* const free = OXIL_NEXT(xmlFreeDoc);
+    askNoting("free document", free, document);
 }
 
 OXIL_INTERPOSED int xmlSaveFormatFileEnc(const char* path, xmlDocPtr document, const char* encoding,
                                          int format)
 {
-    static auto* const save = real<decltype(xmlSaveFormatFileEnc)>("xmlSaveFormatFileEnc");
+    static auto* const save = OXIL_NEXT(xmlSaveFormatFileEnc);
     TreeRecorder::given(path);
-    if (TreeRecorder::refuses(TreeCall::SaveDocument, "save document")) {
-        // Answers with the result set by answerNextSave(), or -1.
-        return TreeRecorder::saveResult();
-    }
-    return forward(save, path, document, encoding, format);
+    // A refusal answers with the result set by answerNextSave(), or -1.
+    return askUnlessRefused(TreeCall::SaveDocument, "save document", save, path, document, encoding,
+                            format);
 }
 
 OXIL_INTERPOSED xsltStylesheetPtr xsltParseStylesheetFile(const xmlChar* path)
 {
-    static auto* const compile = real<decltype(xsltParseStylesheetFile)>("xsltParseStylesheetFile");
+    static auto* const compile = OXIL_NEXT(xsltParseStylesheetFile);
     TreeRecorder::given(path);
     xsltStylesheetPtr styleSheet = forward(compile, path);
     // errno is captured right after the compile returns, before anything else here can change it.
@@ -332,9 +361,9 @@
 OXIL_INTERPOSED xmlDocPtr xsltApplyStylesheet(xsltStylesheetPtr styleSheet, xmlDocPtr document,
                                               const char** parameters)
 {
-    static auto* const apply = real<decltype(xsltApplyStylesheet)>("xsltApplyStylesheet");
-    const bool refused = TreeRecorder::refuses(TreeCall::Apply, "apply");
-    xmlDocPtr result = refused ? nullptr : forward(apply, styleSheet, document, parameters);
+    static auto* const apply = OXIL_NEXT(xsltApplyStylesheet);
+    xmlDocPtr result =
+        askUnlessRefused(TreeCall::Apply, "apply", apply, styleSheet, document, parameters);
     // Recorded even when refused, so lastResult() is null after a refusal as well as after a
     // failure.
     TreeRecorder::made(result);
@@ -343,30 +372,25 @@
 
 OXIL_INTERPOSED int xsltSaveResultToFile(FILE* file, xmlDocPtr result, xsltStylesheetPtr styleSheet)
 {
-    static auto* const save = real<decltype(xsltSaveResultToFile)>("xsltSaveResultToFile");
-    if (TreeRecorder::refuses(TreeCall::SaveResult, "save result")) {
-        return -1;
-    }
-    return forward(save, file, result, styleSheet);
+    static auto* const save = OXIL_NEXT(xsltSaveResultToFile);
+    return askUnlessRefused(TreeCall::SaveResult, "save result", save, file, result, styleSheet);
 }
 
 OXIL_INTERPOSED int xsltSaveResultToString(xmlChar** text, int* size, xmlDocPtr result,
                                            xsltStylesheetPtr styleSheet)
 {
-    static auto* const save = real<decltype(xsltSaveResultToString)>("xsltSaveResultToString");
-    if (TreeRecorder::refuses(TreeCall::SaveResult, "save result")) {
-        return -1;
-    }
-    return forward(save, text, size, result, styleSheet);
+    static auto* const save = OXIL_NEXT(xsltSaveResultToString);
+    return askUnlessRefused(TreeCall::SaveResult, "save result", save, text, size, result,
+                            styleSheet);
 }
 
 OXIL_INTERPOSED void xmlDocDumpFormatMemoryEnc(xmlDocPtr document, xmlChar** text, int* size,
                                                const char* encoding, int format)
 {
-    static auto* const save =
-        real<decltype(xmlDocDumpFormatMemoryEnc)>("xmlDocDumpFormatMemoryEnc");
-    // With no result to return, a refusal shows as no text: null and a size of 0.
-    if (TreeRecorder::refuses(TreeCall::SaveDocument, "save document")) {
+    static auto* const save = OXIL_NEXT(xmlDocDumpFormatMemoryEnc);
+    // With no result to return, a refusal shows as no text: null and a size of 0. Its number is
+    // dropped.
+    if (TreeRecorder::refusal(TreeCall::SaveDocument, "save document")) {
         *text = nullptr;
         *size = 0;
         return;
@@ -376,9 +400,6 @@
 
 OXIL_INTERPOSED void xsltFreeStylesheet(xsltStylesheetPtr styleSheet)
 {
-    static auto* const free = real<decltype(xsltFreeStylesheet)>("xsltFreeStylesheet");
-    if (styleSheet != nullptr) {
-        TreeRecorder::note("free stylesheet");
-    }
-    forward(free, styleSheet);
-}
+    static auto* const free = OXIL_NEXT(xsltFreeStylesheet);
+    askNoting("free stylesheet", free, styleSheet);
+}
